The par sheet tests check the base game's line return against an independent sum, but nothing does the same for the free spin feature. The odds of winning a series and of extending one are never worked out from the reel stop tables and strips. With held wilds on, the test specific to that option bounds the free spin return only from below, so a wrong award rate or first spin score could pass it. Please add exact checks for the award and retrigger odds and for how the free spin share is built up, with held wilds off and on, keeping every existing check as strict as it is.

The figures of the free spin feature rest on two probabilities: that a paid spin shows three scatters and awards a series, and that a spin of the series shows three again and extends it. The base game's line return already has a check that starts from `Lot::DrawCounts` and the strip and ends at the published figure. These two probabilities have no such check, although an error in either one distorts the whole free spin share.

The series check does not close this gap. Its comment gives the formula it applies, E[L] = E[N] / (1 - 10 q), and q is the sheet's own retrigger probability. If q is wrong but the chain uses the same wrong q, both sides move together and the formula still holds. The pinned figures do catch a change, but a pinned value only says that a number is what it was, not that it is right.

With held wilds on, the test for that option is thinner still. It compares the base return and the series length with the shipped sheet, and then asks only that the free spin return is more than 20 times the shipped one. The simulator test covers both settings, but it works with 300'000 rounds and a tolerance of 4 standard errors. With an award rate of about one in 150, that is about 2,000 awards with a standard deviation of about 45, so an error of several percent in the rate fits inside the tolerance.

The missing check is cheap, because the five reels stop independently. I can carry the probability of having seen n scatters so far from reel to reel, and add up the entries from three upwards at the end. `ThreeScatterOdds` does this with a `shown` array that has one entry for each possible count, from none to a scatter in every cell. It uses only the stop odds and `PayData::WindowSymbol`, so it shares neither the spin evaluation nor the series chain with the figure it judges.

A simpler form would multiply three per-reel odds, since the shipped strips carry the symbol on only three reels. I prefer the count, because the product silently assumes which reels carry scatters and that a window never shows two on one reel. The rules award on more than two scatters, whatever reels they are on, and the count says the same thing. It stays right if a strip changes.

As an example, suppose reels 1, 3 and 5 each show one scatter with probability 0.15 and the other two never do. After the first reel `shown` holds 0.85 at zero and 0.15 at one. After the last reel the entry at three is 0.15 cubed, which is 0.003375, and everything above it is zero. The function returns 0.003375, and a sheet that reports 0.0034 instead has a ratio of about 1.0074, which fails a tolerance of 1e-12 at once.

Both the line return test and the new count need the probability of each stop of a reel. The line return test computes it inline today: it sums the counts and then divides by the total at each use. I move that into `StopOdds`, which takes the reel and whether the free spin table is meant, and let the existing test call it. For counts of 1 and 3 the inline form adds 1/4 and 3/4, and `StopOdds` returns 0.25 and 0.75, so the sum is built from the same quotients. Its 1e-13 tolerance stays as it is.

For normal spins the test passes the literal 0 to `Lottery::ReelStopTable`. The function only asks whether the state equals `SPIN_STATE::FREE`, so `SPIN_STATE::NORMAL` selects the same tables and reads better beside the free spin case. For the free spin tables I read row 0 as well. That is probably the only row the game draws a stop from, since the table is chosen by spin state and reel alone.

The scatter odds should be the same under both settings. Held cells play as wilds, but the existing test already requires the series length with held wilds on to match the shipped length within 1e-13. That could hardly hold if held cells covered scatters. The retrigger probability with held wilds on describes the first spin of a series, when nothing is held yet. The new test can therefore compare both sheets with the same two numbers.

The second new test ties the round's figures to their parts. The free spins per round must equal the award probability times the mean series length, and the free spin return times 25 must equal the award probability times the mean series score. This works because the series' size and spins are drawn after the award and do not depend on the paid spin. The scatter share needs no term in the product, since the FREE_SPIN row of the pay table is all zeros and no strip carries BONUS. The test also requires the three shares to add up to the total return.

The held wilds test gains two statements about where the extra return comes from. The first spin of a series has no held cells, so its mean score must equal the shipped free spin's. The mean series score must then exceed the series length times that first spin score. Suppose the first spin's mean were reported at twice the shipped value while the free spin return is 25 times the shipped one. The present assertions accept that, because 25 is above 20, whereas the new ratio is 2.0 and fails.

More tests now want the sheet with held wilds on, and two of them already build it separately. I add `HeldWilds()` beside `Shipped()`, with the same function-local static and the same options, including `presentation` set to false. The simulator test then picks one of two references, and the held wilds test reads the shared sheet. The simulator test also stops filling in an options object that it never uses when held wilds are off. If the test runner starts one process per test, each process still computes the sheets it needs, which is what happens now.

On tolerances, I use 1e-12 relative for all the new equalities. The series is followed until the mass still playing is below 1e-24, so truncation does not matter at that level, and rounding in `long double` should stay well below it. I do not require exact equality, because the two sides add their terms in different orders. The existing checks keep their own limits, including the exact equality of the base return.

The scatter symbol's number appears as a named constant, 1, which is the row of `PayData::payTable` commented as FREE_SPIN. Both new tests name the setting through `SCOPED_TRACE`, so a failure says whether held wilds were on or off. The helpers use `std::array`, `std::size_t` and `std::vector`, so I include those headers directly instead of relying on the rules headers to bring them in. No production code needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "LotteryMachine.h"
 #include "ParComparison.h"
@@ -24,6 +27,54 @@
         return par::ComputeParSheet(options);
     }();
     return sheet;
+}
+
+// The same machine with held wilds on.
+const par::ParSheet& HeldWilds() {
+    static const par::ParSheet sheet = [] {
+        par::ParOptions options;
+        options.heldWilds = true;
+        options.presentation = false;
+        return par::ComputeParSheet(options);
+    }();
+    return sheet;
+}
+
+// The probability of each stop of a reel, straight from its stop table.
+std::vector<long double> StopOdds(bool freeSpin, int reel) {
+    const int state = static_cast<int>(freeSpin ? SPIN_STATE::FREE : SPIN_STATE::NORMAL);
+    const auto counts = TBX310_LotData::Lot::DrawCounts(Lottery::ReelStopTable(state, reel), 0);
+    long double total = 0;
+    for (auto c : counts) total += c;
+    std::vector<long double> odds;
+    for (auto c : counts) odds.push_back(c / total);
+    return odds;
+}
+
+constexpr int kFreeSpinSymbol = 1;  // the FREE_SPIN row of PayData::payTable
+
+// The probability that a window shows three or more FREE_SPIN symbols: the
+// count's distribution, carried from reel to reel.
+long double ThreeScatterOdds(bool freeSpin) {
+    std::array<long double, par::kReels * par::kRows + 1> shown{};  // [scatters so far]
+    shown[0] = 1;
+    for (int reel = 0; reel < par::kReels; ++reel) {
+        const std::vector<long double> stopOdds = StopOdds(freeSpin, reel);
+        decltype(shown) next{};
+        for (std::size_t stop = 0; stop < stopOdds.size(); ++stop) {
+            int stops[par::kReels] = {};
+            stops[reel] = static_cast<int>(stop);
+            std::size_t scatters = 0;
+            for (int row = 0; row < par::kRows; ++row) {
+                if (PayData::WindowSymbol(stops, row, reel, freeSpin) == kFreeSpinSymbol) ++scatters;
+            }
+            for (std::size_t n = 0; n + scatters < shown.size(); ++n) next[n + scatters] += shown[n] * stopOdds[stop];
+        }
+        shown = next;
+    }
+    long double atLeastThree = 0;
+    for (std::size_t n = 3; n < shown.size(); ++n) atLeastThree += shown[n];
+    return atLeastThree;
 }
 
 // A changed pay value or strip position moves these: they are the
@@ -52,19 +103,16 @@
 // pay over the product of its five cells' odds (each cell's odds straight
 // from the stop table and the strip), with no line states and no walk.
 TEST(ParSheet, BaseLineReturnMatchesLineByLineSum) {
-    using TBX310_LotData::Lot;
     constexpr int kSymbols = par::kSymbols;
     // odds[reel][row][symbol]
     long double odds[par::kReels][par::kRows][kSymbols] = {};
     for (int reel = 0; reel < par::kReels; ++reel) {
-        const auto counts = Lot::DrawCounts(Lottery::ReelStopTable(0, reel), 0);
-        long double total = 0;
-        for (auto c : counts) total += c;
-        for (std::size_t stop = 0; stop < counts.size(); ++stop) {
+        const std::vector<long double> stopOdds = StopOdds(false, reel);
+        for (std::size_t stop = 0; stop < stopOdds.size(); ++stop) {
             int stops[par::kReels] = {};
             stops[reel] = static_cast<int>(stop);
             for (int row = 0; row < par::kRows; ++row) {
-                odds[reel][row][PayData::WindowSymbol(stops, row, reel, false)] += counts[stop] / total;
+                odds[reel][row][PayData::WindowSymbol(stops, row, reel, false)] += stopOdds[stop];
             }
         }
     }
@@ -83,6 +131,33 @@
                         }
     }
     EXPECT_NEAR(static_cast<double>(mean / 25 / Shipped().rtp[par::kBase]), 1.0, 1e-13);
+}
+
+// A series starts, and grows, with three FREE_SPIN symbols in the window:
+// both odds a second way, counted reel by reel. Held cells leave the
+// scatters alone, so the option changes neither.
+TEST(ParSheet, AwardAndRetriggerMatchScatterCount) {
+    const long double award = ThreeScatterOdds(false);
+    const long double retrigger = ThreeScatterOdds(true);
+    for (const par::ParSheet* s : {&Shipped(), &HeldWilds()}) {
+        SCOPED_TRACE(s->heldWilds ? "held wilds on" : "held wilds off");
+        EXPECT_NEAR(static_cast<double>(s->awardProbability / award), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s->retriggerProbability / retrigger), 1.0, 1e-12);
+    }
+}
+
+// What a round gets from its series is the award's odds times the series'
+// mean, in spins as in score, and the shares add up to the whole return.
+TEST(ParSheet, FreeSpinShareFollowsFromAwardAndSeries) {
+    for (const par::ParSheet* s : {&Shipped(), &HeldWilds()}) {
+        SCOPED_TRACE(s->heldWilds ? "held wilds on" : "held wilds off");
+        const long double spins = s->awardProbability * s->meanSeriesLength;
+        const long double score = s->awardProbability * s->meanSeriesScore;
+        const long double shares = s->rtp[par::kBase] + s->rtp[par::kFree] + s->rtp[par::kScatter];
+        EXPECT_NEAR(static_cast<double>(s->meanFreeSpinsPerRound / spins), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s->rtp[par::kFree] * 25 / score), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s->rtp[par::kTotal] / shares), 1.0, 1e-12);
+    }
 }
 
 // With held wilds off every free spin is drawn alike, so the series chain
@@ -108,10 +183,7 @@
 // within 4 standard errors of the exact one, held wilds off and on.
 TEST(ParSheet, SimulatorAgreesOnAFixedSeed) {
     for (const bool held : {false, true}) {
-        par::ParOptions options;
-        options.heldWilds = held;
-        options.presentation = false;
-        const par::ParSheet sheet = held ? par::ComputeParSheet(options) : Shipped();
+        const par::ParSheet& sheet = held ? HeldWilds() : Shipped();
         const SimRun run = SimRunner::Run(300'000, 20261224, 2, [&](const platform::RandomGenerator& draw,
                                                                        const platform::RandomGenerator& shared) {
             return std::make_unique<LotteryMachine>(LotteryMachine::Options{3, held}, std::make_unique<SimKeyValueStore>(),
@@ -124,10 +196,11 @@
 }
 
 TEST(ParSheet, HeldWildsMultiplyTheFreeSpinReturn) {
-    par::ParOptions options;
-    options.heldWilds = true;
-    options.presentation = false;
-    const par::ParSheet held = par::ComputeParSheet(options);
+    const par::ParSheet& held = HeldWilds();
+    // Nothing is held yet on a series' first spin, so it scores as the
+    // shipped one; the gain comes from the spins after it.
+    EXPECT_NEAR(static_cast<double>(held.freeSpinMeanScore / Shipped().freeSpinMeanScore), 1.0, 1e-12);
+    EXPECT_GT(held.meanSeriesScore, held.meanSeriesLength * held.freeSpinMeanScore);
     // The paid spin and the series' length do not depend on the option.
     EXPECT_EQ(held.rtp[par::kBase], Shipped().rtp[par::kBase]);
     EXPECT_NEAR(static_cast<double>(held.meanSeriesLength / Shipped().meanSeriesLength), 1.0, 1e-13);
